Counting or merging a long piece is wasteful for Chinese and Japanese text. Short pieces already start a character as one part where that cannot change the result. Long pieces always start from single bytes, so the merger spends its first steps rebuilding those same characters, with working state for every byte. Counting a long piece also records the rank of each token, although only their number is wanted. Long pieces should get the same head start as short ones, and counting should do no per-token work at the end. Tokens, their order and the counts must stay exactly as they are.

I start from the difference between the two strategies. `scan_merge` takes a `seal` flag, and with it a character that passes `sealed_char` becomes one starting part instead of three. `bucket_merge` has no such option. It fills `end`, `prev` and `rank` for each byte of the piece and calls `update` for each adjacent pair of bytes. `count_piece` passes `true` for `seal` when the piece fits `kScanLimit`, so a piece loses the shortcut as soon as it is longer than that.

The cost shows on a small input, because `merge_by_buckets` accepts any length. Take two three-byte characters, six bytes in all, assume that both are sealed, and assume that no token joins them. Today `bucket_merge` sets up six parts, looks up five pairs, and then needs four merges to make two parts out of six. Each of those merges also calls `update` for the part itself and, where there is one, for the part before it. The result is two tokens, both of which were known before the first merge.

With sealed characters starting whole, the same input begins as two parts at byte offsets 0 and 3, followed by an end sentinel at offset 6. There is one pair to look up, it is no token under my assumption, and no merge happens. The result is the same two tokens. On a long run of such characters this removes two merges per character, which is where I expect most of the gain to be.

The result stays the same for the reason that already covers the short path. The comment on `scan_merge` says that starting sealed characters as one part gives the same result, and that claim is about the merge order, not about the length of the piece. `bucket_merge` follows the same order, lowest rank first and leftmost among equals. I therefore reuse `sealed_char` unchanged and add no second rule for long pieces.

Both mergers should agree on where parts start, so I move that walk over the piece into one helper, `start_parts`, which reports the start of each part in order. `scan_merge` passes its `seal` flag through, which keeps the plain reference scan available for comparison. `bucket_merge` passes `true` in all cases. That way `merge_by_buckets` runs exactly what `count_piece` runs for long pieces, and a test that compares it with `merge_by_scan` covers the new start as well.

The smallest alternative is to keep the four arrays indexed by byte and to set `end[i]` to `i + 3` for a sealed character. It would work, but all four arrays would still be initialised for the full byte length, and two of every three entries would never name a part of such text. Since the setup loop has to change anyway, I prefer to index by part. Each part becomes a `Link` with its start, the indices of its neighbours and its pair rank, all in one vector.

An index works as the name of a part because a merge never moves a `Link`. Indices are handed out from left to right, so comparing two of them gives the same order as comparing the byte offsets. The buckets rely on that order both in `sorted` and in the `late` heap, and the leftmost of equal ranks still comes out first. The lambda `add` and the main loop now handle indices, so I rename their variable from `start` to `at`, because `start` would suggest a byte offset.

The end sentinel simplifies the boundary cases. Its `start` is the length of the piece, so the bytes of a part always run from its own `start` to the `start` of its `next`. When a merge removes the last part, the sentinel's `prev` is written without a check, since the sentinel is a real element. `update` must still notice that a part has no right neighbour, and it does so by comparing `next` with the sentinel's index. The part at index 0 is never absorbed, because a merge only removes the right-hand part, so `at > 0` still means that there is a part before.

Stale candidates need care. Today the loop skips a candidate when `end[start] == 0` or when `pair[start] != r`. A merge also sets `pair[j]` to `kNoRank` for the part that it absorbs, and `add` is only called with a rank other than `kNoRank`, so the second test alone already catches parts that are gone. I keep just that test, and the new code still sets the absorbed part's `pair` to `kNoRank`.

A second input shows this. Suppose the piece is "aaa", "aa" is a token of rank 5 and "aaa" is no token. No byte here is a three-byte lead, so both the present and the new code start with three parts, and the bucket for rank 5 holds 0 and 1. Taking 0 merges the first two parts, sets the pair of part 1 to `kNoRank`, and finds nothing for the whole string. Candidate 1 is then skipped, and the tokens are "aa" and "a" both before and after.

The `rank` array goes away. Today it is filled with `byte_rank` at the start, updated at each merge and read only by the final loop. With sealed characters it would need an extra lookup for each character at the start. Instead, the final loop looks up each token's bytes with `ranks.find`, as `scan_merge` already does. The price is one lookup per emitted token, which I accept because a finished piece usually has far fewer tokens than it had starting parts.

Counting then needs no final loop. `bucket_merge` starts its count at the number of starting parts and subtracts one per merge, so it can return the number of tokens as `scan_merge` does, and it takes a pointer to `emit` that may be null. `count_piece` no longer needs its `tally` lambda. In its place, both calls name a plain function type, `CountOnly`, as the template argument and pass `nullptr`.

On memory, the four present vectors hold four 32-bit values per byte of the piece. I reserve room for one `Link` per byte plus the sentinel, so the reservation is practically the same size, but only the entries for real parts are written. Counting the parts first would allow an exact reservation at the cost of running `sealed_char` twice per position. Growing the vector on demand would copy it several times for ASCII text. Neither seems worth it.

A test should compare `merge_by_buckets` with `merge_by_scan` on pieces that mix sealed characters, unsealed ones, ASCII and broken UTF-8, including a character cut off at the end of the piece. It should also check that `count_piece` equals the number of tokens from `merge_piece` just below and just above `kScanLimit`. The existing tests already compare these functions with each other, so they probably need more inputs of this kind and no new structure. The token counting in `o200k.cc` calls `count_piece` with the same signature and gets the same numbers.

@@ -35,6 +35,19 @@
   return i + 3 == piece.size() || ranks.cont_before(b(i + 2), b(i + 3)) > seal;
 }
 
+// Calls `part(start)` for each part that a merge of `piece` starts from, left to
+// right: its single bytes or, with `seal`, sealed characters whole.
+template <class OnPart>
+void start_parts(const Ranks& ranks, std::string_view piece, bool seal, OnPart part) {
+  for (size_t i = 0; i < piece.size();) {
+    part(static_cast<uint32_t>(i));
+    i += seal && sealed_char(ranks, piece, i) ? 3 : 1;
+  }
+}
+
+// The `Emit` of a merge that only counts: its `emit` is null.
+using CountOnly = void(uint32_t);
+
 // The reference's algorithm on a small stack buffer. Returns the number of
 // tokens; with an `emit`, also calls `emit(rank)` per token. With `seal`, sealed
 // characters start as one part rather than three bytes: the same result.
@@ -49,10 +62,7 @@
     parts = long_parts.data();
   }
   size_t count = 0;
-  for (size_t i = 0; i < n; ++count) {
-    parts[count].start = static_cast<uint32_t>(i);
-    i += seal && sealed_char(ranks, piece, i) ? 3 : 1;
-  }
+  start_parts(ranks, piece, seal, [&](uint32_t start) { parts[count++].start = start; });
   parts[count++] = {static_cast<uint32_t>(n), kNoRank};  // parts[count - 1] is the end sentinel
   // A short piece is looked up from a copy with 8 readable bytes past its end.
   char padded[kScanLimit + 8];
@@ -87,8 +97,18 @@
   return count - 1;
 }
 
-// Pending merges of one rank, by start: `sorted` from `head` on is in order
-// (most new candidates arrive left to right), `late` is a min-heap of the rest.
+// A part of a long piece, linked to its neighbours. A merge moves no part, so
+// the index of a part names it, and indices are in the order of the bytes.
+struct Link {
+  uint32_t start;
+  uint32_t prev;  // index of the part before, 0 for the first part
+  uint32_t next;  // index of the part after, or of the end sentinel
+  uint32_t pair;  // rank of this part merged with the next one, or kNoRank
+};
+
+// Pending merges of one rank, by the index of their left part: `sorted` from
+// `head` on is in order (most new candidates arrive left to right), `late` is a
+// min-heap of the rest.
 struct Bucket {
   uint32_t rank;
   bool queued = false;  // the rank is in the queue of ranks
@@ -102,23 +122,32 @@
 // The reference's order, lowest rank first and leftmost among equals, from
 // buckets per rank and a heap of the ranks that have any: a long piece has
 // few distinct ranks, and most candidates go in and out of their bucket in
-// order, so the work is close to linear.
+// order, so the work is close to linear. Sealed characters start as one part,
+// which spares the merges that would build them: the same result.
+//
+// Returns the number of tokens; with an `emit`, also calls `emit(rank)` per token.
 template <class Emit>
-void bucket_merge(const Ranks& ranks, std::string_view piece, Emit emit) {
-  const uint32_t n = static_cast<uint32_t>(piece.size());
-  // Parts are named by their first byte: end[i] is the end of the part that
-  // starts at i (0 once i no longer starts one), prev[i] the start of the one
-  // before, rank[i] its token and pair[i] the rank of it merged with the next.
-  // A candidate is stale when its part is gone or the part's pair rank changed;
-  // one that still matches merges to the same token whatever split it came from.
-  std::vector<uint32_t> end(n), prev(n), rank(n), pair(n, kNoRank);
+size_t bucket_merge(const Ranks& ranks, std::string_view piece, Emit* emit) {
+  // A candidate is stale when its part is gone (the pair rank is kNoRank then)
+  // or the part's pair rank changed; one that still matches merges to the same
+  // token whatever split it came from.
+  std::vector<Link> links;
+  links.reserve(piece.size() + 1);  // enough when no character is sealed
+  start_parts(ranks, piece, true, [&links](uint32_t start) {
+    const uint32_t i = static_cast<uint32_t>(links.size());
+    links.push_back({start, i == 0 ? 0 : i - 1, i + 1, kNoRank});
+  });
+  // The end sentinel: every part ends where the next link starts.
+  const uint32_t end = static_cast<uint32_t>(links.size());
+  links.push_back({static_cast<uint32_t>(piece.size()), end - 1, end, kNoRank});
+  size_t count = end;  // parts left; each merge takes one away
   std::vector<Bucket> buckets;
   // Bucket index per rank, reused by the thread's next long piece.
   thread_local std::vector<uint32_t> bucket_of;
   bucket_of.resize(ranks.size(), kNoBucket);
   std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>> queued_ranks;
 
-  const auto add = [&](uint32_t r, uint32_t start) {
+  const auto add = [&](uint32_t r, uint32_t at) {
     uint32_t& index = bucket_of[r];
     if (index == kNoBucket) {
       index = static_cast<uint32_t>(buckets.size());
@@ -129,10 +158,10 @@
       b.sorted.clear();
       b.head = 0;
     }
-    if (b.sorted.empty() || start >= b.sorted.back()) {
-      b.sorted.push_back(start);
+    if (b.sorted.empty() || at >= b.sorted.back()) {
+      b.sorted.push_back(at);
     } else {
-      b.late.push_back(start);
+      b.late.push_back(at);
       std::push_heap(b.late.begin(), b.late.end(), std::greater<>());
     }
     if (!b.queued) {
@@ -141,17 +170,17 @@
     }
   };
   const auto update = [&](uint32_t i) {
-    const uint32_t j = end[i];
-    pair[i] = j >= n ? kNoRank : ranks.find(piece.substr(i, end[j] - i));
-    if (pair[i] != kNoRank) add(pair[i], i);
+    Link& link = links[i];
+    if (link.next == end) {
+      link.pair = kNoRank;
+      return;
+    }
+    const uint32_t pair_end = links[links[link.next].next].start;
+    link.pair = ranks.find(piece.substr(link.start, pair_end - link.start));
+    if (link.pair != kNoRank) add(link.pair, i);
   };
 
-  for (uint32_t i = 0; i < n; ++i) {
-    end[i] = i + 1;
-    prev[i] = i == 0 ? 0 : i - 1;
-    rank[i] = ranks.byte_rank(static_cast<unsigned char>(piece[i]));
-  }
-  for (uint32_t i = 0; i + 1 < n; ++i) update(i);
+  for (uint32_t i = 0; i + 1 < end; ++i) update(i);
   while (!queued_ranks.empty()) {
     const uint32_t r = queued_ranks.top();
     Bucket& b = buckets[bucket_of[r]];
@@ -161,26 +190,32 @@
       queued_ranks.pop();
       continue;
     }
-    uint32_t start;
+    uint32_t at;
     if (!b.late.empty() && (!has_sorted || b.late.front() < b.sorted[b.head])) {
       std::pop_heap(b.late.begin(), b.late.end(), std::greater<>());
-      start = b.late.back();
+      at = b.late.back();
       b.late.pop_back();
     } else {
-      start = b.sorted[b.head++];
-    }
-    if (end[start] == 0 || pair[start] != r) continue;
-    const uint32_t j = end[start];
-    end[start] = end[j];
-    rank[start] = r;
-    end[j] = 0;
-    pair[j] = kNoRank;
-    if (end[start] < n) prev[end[start]] = start;
-    if (start > 0) update(prev[start]);
-    update(start);
+      at = b.sorted[b.head++];
+    }
+    if (links[at].pair != r) continue;
+    const uint32_t gone = links[at].next;
+    const uint32_t after = links[gone].next;
+    links[at].next = after;
+    links[after].prev = at;
+    links[gone].pair = kNoRank;
+    --count;
+    if (at > 0) update(links[at].prev);
+    update(at);
   }
   for (const Bucket& b : buckets) bucket_of[b.rank] = kNoBucket;
-  for (uint32_t i = 0; i < n; i = end[i]) emit(rank[i]);
+  if (emit != nullptr) {
+    for (uint32_t i = 0; i < end; i = links[i].next) {
+      const uint32_t part_end = links[links[i].next].start;
+      (*emit)(ranks.find(piece.substr(links[i].start, part_end - links[i].start)));
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -196,7 +231,8 @@
 }
 
 void merge_by_buckets(const Ranks& ranks, std::string_view piece, std::vector<uint32_t>* out) {
-  bucket_merge(ranks, piece, [out](uint32_t r) { out->push_back(r); });
+  auto emit = [out](uint32_t r) { out->push_back(r); };
+  bucket_merge(ranks, piece, &emit);
 }
 
 void merge_piece(const Ranks& ranks, std::string_view piece, std::vector<uint32_t>* out) {
@@ -211,11 +247,8 @@
 
 size_t count_piece(const Ranks& ranks, std::string_view piece) {
   if (ranks.find(piece) != kNoRank) return 1;
-  size_t count = 0;
-  const auto tally = [&count](uint32_t) { ++count; };
-  if (piece.size() <= kScanLimit) return scan_merge<decltype(tally)>(ranks, piece, nullptr, true);
-  bucket_merge(ranks, piece, tally);
-  return count;
+  if (piece.size() <= kScanLimit) return scan_merge<CountOnly>(ranks, piece, nullptr, true);
+  return bucket_merge<CountOnly>(ranks, piece, nullptr);
 }
 
 }  // namespace tolvo::bpe
